The file-hold tests check waiting for a whole-file read and an atomic replace, but not for the other calls that promise it: the size-capped read, the move that never replaces, and setting a damaged file aside. Nor does a test show that a caller who asks for no wait gets its failure at once. Please cover these, along with the retry wait's time limit, lock violations, and the temporary file being gone after a replace, successful or failed. The long-hold test should also stop sleeping once its checks are done, and have more margin on a busy machine.

The tests here hold a file with share mode 0 on a second thread and check what the program does meanwhile. The two brief-hold cases go through read_file_if_exists and write_file_atomic. The headers promise the same patience for read_file_capped, move_file_no_replace and keep_file_aside, each of which takes a hold_wait that defaults to kFileHoldWait. If one of them lost its retry, these tests would not notice.

The opposite direction is missing too. A caller can pass a hold_wait of zero to get the failure immediately, and the header says so for read_file_if_exists. The long-hold test only uses the default wait, so an implementation that accepted the argument and then ignored it would pass.

I start with Holder, because its timing shapes everything else. Its thread sleeps for the whole of hold, and the destructor joins that thread. A test therefore always pays for the full hold, even when its last check finishes early. In the long-hold test, hold is kFileHoldWait * 3, which is 3000 ms, while the read and the write should use up about 1000 ms each. The remaining second is spent sleeping, yet it is also the only safety margin.

Making hold an upper bound removes that conflict. The thread waits on a future with wait_for(hold), and the destructor fulfils the matching promise before joining. A hold that has to run out during a call still does so, because nobody signals the promise while the call is running. A hold that is still in progress when the Holder goes out of scope ends there. The join stays, so the file is certainly closed once the object is gone.

I considered dropping the thread and keeping a plain handle open for the scope, since share mode 0 also refuses other opens from the same process. That would suit the long hold but not the brief ones, where the release must happen while the calling thread is inside the function under test. One class with one meaning of hold is simpler than two helpers.

The promise becomes a member, and its future moves into the lambda, so the thread owns what it waits on. If CreateFileW fails, the thread returns early and the future goes with it. Setting the value in the destructor is still valid then, because the promise keeps the shared state alive. The destructor is the only place that sets it, so it cannot be set twice.

With that in place, the long-hold test can ask for kFileHoldWait * 10. The margin beyond the two waits grows from about one second to about eight, while the running time drops to roughly the two waits themselves. The final read of "old" still comes after the inner scope, when the file is free again.

For the brief holds I keep the 300 ms that the replace test uses. Take read_file_capped with a limit of 16 on the three bytes "old": the file is refused at first, the hold ends after 300 ms, and the call should return "old" well inside its 1000 ms. The move should leave "old" under moved.json and nothing at the old name. keep_file_aside should answer with history.damaged.json, following the naming its header describes. I compare that name as UTF-8 text through path_to_utf8, which gives readable output on a failure.

The no-wait cases need a way to tell "gave up at once" from "gave up eventually". Measuring elapsed time is the obvious way, but it needs an arbitrary threshold. Instead I hold the file for kFileHoldWait / 2, which is 500 ms. A call that ignored the zero and waited up to 1000 ms would outlive the hold and succeed, so the check for failure would catch it. With the zero respected, the call fails while the file is still held.

For both reads and for the move I expect the exact text of ERROR_SHARING_VIOLATION. The held file is the source of the move, and opening it is what Windows refuses, so the ambiguity that the long-hold test allows for a held target should not arise. For keep_file_aside I only require a failure, because it probably inspects the entry before moving it and I do not want to pin which step reports the error. Afterwards the original must still read "old", and neither moved.json nor history.damaged.json may exist.

The atomic write also promises that its temporary file does not remain. After a successful replace, that file has been moved onto the target. After a failed one, the function removes it. Both tests already read the target back, so I add a check that nothing exists at temp_path_replacing_extension(file_). Leftovers matter because the program treats such a name as a save that never finished.

wait_out_file_hold is the piece the retries depend on, so it deserves a direct case. A start of now with the default limit must allow another try. A start two full waits in the past must not, but the same start with a limit of ten waits must, which shows that the limit argument counts. A limit of zero must refuse. These values are far from the boundary, so neither the length of one sleep nor clock granularity decides the outcome.

is_brief_file_hold is documented to accept a lock violation as well as a sharing violation, and only the latter is checked. I add ERROR_LOCK_VIOLATION next to it on the same free file. The comment there says that a sharing violation counts by its code alone, so I widen it to cover both codes.

What remains is ordinary scheduling risk. A no-wait test could fail wrongly only if the calling thread stalled for about half a second between the hold starting and the last call, which is comparable to what the 300 ms holds already assume in the other direction. I have not run any of this. On Windows, the first things to confirm are the exact error text for the held source and that the long-hold test now finishes soon after its second wait.

@@ -17,7 +17,8 @@
 namespace tavrin {
 namespace {
 
-// Opens the file with share mode 0 on its own thread and keeps it open for `hold`.
+// Opens the file with share mode 0 on its own thread and keeps it open for `hold`, or until the
+// Holder is gone when that comes first.
 class Holder {
 public:
     // Returns only after the thread has tried to open the file, so a true ok() means the hold has
@@ -25,27 +26,32 @@
     Holder(const std::filesystem::path& path, std::chrono::milliseconds hold) {
         std::promise<bool> opened;
         auto is_open = opened.get_future();
-        // path and hold are copied because the thread goes on using them after the constructor has
-        // returned.
-        thread_ = std::thread([path, hold, &opened] {
+        // The thread gets its own path, hold and future because it goes on using them after the
+        // constructor has returned.
+        thread_ = std::thread([path, hold, released = release_.get_future(), &opened] {
             HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
             opened.set_value(h != INVALID_HANDLE_VALUE);
             if (h == INVALID_HANDLE_VALUE) return;
-            // The sleep starts after the outcome is reported, so the constructor does not use up
+            // The wait starts after the outcome is reported, so the constructor does not use up
             // the hold by waiting for it.
-            std::this_thread::sleep_for(hold);
+            released.wait_for(hold);
             CloseHandle(h);
         });
         ok_ = is_open.get();
     }
-    // Waits out the rest of the hold, so the file has been released once a Holder is gone.
-    ~Holder() { thread_.join(); }
+    // Ends a hold that is still running and joins the thread, so the file has been released once a
+    // Holder is gone.
+    ~Holder() {
+        release_.set_value();
+        thread_.join();
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool ok() const { return ok_; }
 
 private:
+    std::promise<void> release_;
     std::thread thread_;
     bool ok_ = false;
 };
@@ -80,13 +86,72 @@
     const auto written = write_file_atomic(file_, temp_path_replacing_extension(file_), "new", FlushMode::flush);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(read(file_), "new");
+    EXPECT_FALSE(testing::path_exists(temp_path_replacing_extension(file_)));
+}
+
+TEST_F(FileHoldTest, CappedReadWaitsForABriefHold) {
+    Holder holder(file_, std::chrono::milliseconds(300));
+    ASSERT_TRUE(holder.ok());
+    auto bytes = read_file_capped(file_, 16);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().system_text;
+    ASSERT_TRUE(bytes->has_value());
+    EXPECT_EQ(**bytes, "old");
+}
+
+TEST_F(FileHoldTest, MoveWaitsForABriefHoldOfTheSource) {
+    const auto moved = dir_ / "moved.json";
+    Holder holder(file_, std::chrono::milliseconds(300));
+    ASSERT_TRUE(holder.ok());
+    const auto done = move_file_no_replace(file_, moved);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read(moved), "old");
+    EXPECT_FALSE(testing::path_exists(file_));
+}
+
+TEST_F(FileHoldTest, KeepingAsideWaitsForABriefHold) {
+    Holder holder(file_, std::chrono::milliseconds(300));
+    ASSERT_TRUE(holder.ok());
+    const auto aside = keep_file_aside(file_);
+    ASSERT_TRUE(aside.ok()) << aside.error();
+    EXPECT_EQ(path_to_utf8(aside->filename()), "history.damaged.json");
+    EXPECT_EQ(read(*aside), "old");
+    EXPECT_FALSE(testing::path_exists(file_));
+}
+
+TEST_F(FileHoldTest, ReadsWithoutAWaitFailAtOnce) {
+    // Half the usual wait: a read that waited all the same would outlast the hold and succeed.
+    Holder holder(file_, kFileHoldWait / 2);
+    ASSERT_TRUE(holder.ok());
+    auto bytes = read_file_if_exists(file_, std::chrono::milliseconds(0));
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), os_error_text(ERROR_SHARING_VIOLATION));
+    auto capped = read_file_capped(file_, 16, std::chrono::milliseconds(0));
+    ASSERT_FALSE(capped.ok());
+    EXPECT_TRUE(capped.error().why == UnreadFile::Why::failed);
+    EXPECT_EQ(capped.error().system_text, os_error_text(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(FileHoldTest, MovesWithoutAWaitFailAtOnce) {
+    const auto moved = dir_ / "moved.json";
+    {
+        // Half the usual wait, as for the reads.
+        Holder holder(file_, kFileHoldWait / 2);
+        ASSERT_TRUE(holder.ok());
+        const auto done = move_file_no_replace(file_, moved, std::chrono::milliseconds(0));
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(done.error(), os_error_text(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(keep_file_aside(file_, std::chrono::milliseconds(0)).ok());
+    }
+    EXPECT_EQ(read(file_), "old");
+    EXPECT_FALSE(testing::path_exists(moved));
+    EXPECT_FALSE(testing::path_exists(dir_ / "history.damaged.json"));
 }
 
 TEST_F(FileHoldTest, LongHoldFailsWithTheSystemsText) {
     {
-        // The read and the write each wait in turn before they fail. Three times the wait keeps
-        // the file held through both, with some to spare.
-        Holder holder(file_, kFileHoldWait * 3);
+        // The read and the write each wait in turn before they fail. The hold may last far longer
+        // than both, since it ends with this scope.
+        Holder holder(file_, kFileHoldWait * 10);
         ASSERT_TRUE(holder.ok());
         auto bytes = read_file_if_exists(file_);
         ASSERT_FALSE(bytes.ok());
@@ -102,6 +167,17 @@
     // Reads back after the inner scope has joined the holder; inside it the file would still be
     // held.
     EXPECT_EQ(read(file_), "old");
+    EXPECT_FALSE(testing::path_exists(temp_path_replacing_extension(file_)));
+}
+
+TEST_F(FileHoldTest, RetriesEndOnceTheLimitHasPassed) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto long_ago = now - kFileHoldWait * 2;
+    EXPECT_TRUE(wait_out_file_hold(now));
+    EXPECT_FALSE(wait_out_file_hold(long_ago));
+    // The same start is still in time under a longer limit.
+    EXPECT_TRUE(wait_out_file_hold(long_ago, kFileHoldWait * 10));
+    EXPECT_FALSE(wait_out_file_hold(now, std::chrono::milliseconds(0)));
 }
 
 TEST_F(FileHoldTest, ReadOnlyTargetIsARealDenial) {
@@ -118,9 +194,10 @@
     std::filesystem::create_directories(folder);
     EXPECT_FALSE(is_brief_file_hold(ERROR_ACCESS_DENIED, folder));
     EXPECT_FALSE(is_brief_file_hold(ERROR_FILE_NOT_FOUND, file_));
-    // Nobody holds file_ at this point: a sharing violation counts as a hold by its code alone,
-    // while access denied depends on the file.
+    // Nobody holds file_ at this point: a sharing or lock violation counts as a hold by its code
+    // alone, while access denied depends on the file.
     EXPECT_TRUE(is_brief_file_hold(ERROR_SHARING_VIOLATION, file_));
+    EXPECT_TRUE(is_brief_file_hold(ERROR_LOCK_VIOLATION, file_));
     auto bytes = read_file_if_exists(folder);
     ASSERT_FALSE(bytes.ok());
     // 5 is ERROR_ACCESS_DENIED, which Windows gives when a folder is opened as if it were a file.
